The default skin's colour test changes ButtonFace and no other colour. The drawing code also reads ButtonShadow, Scrollbar, Menubar, Menu and Hilight from [Colours], so a slot wired to the wrong key, or one that turns black when its key is empty, could go unnoticed. Please have the tests check that each of these six colours follows its own key and keeps its built-in value when that key is missing or empty.

ColoursOfTheIniReachTheImages starts from the committed ini text and looks for the line ButtonFace=236,239,243, so the slot it exercises is ButtonFace. TSkinColours has five more slots: ButtonShadow, Scrollbar, Menubar, Menu and Hilight. ReadSkinColours promises that a missing or empty key keeps the slot's built-in value. A test that starts from the complete committed ini is a poor place to see that promise, because a fallback matters when a key is absent or has no value.

I want a small table that pairs each key with a pointer to its TSkinColours member, and two tests that loop over it. Extending the existing test with more replacements in the committed text is the obvious alternative. It would tie five more checks to the exact colours in the ini, so a harmless colour change would break them. Short ini texts built in the test avoid that, and they also make it easy to leave keys out.

The first test sets one key at a time to 10,20,30 and then compares all six slots. The slot under test must hold the new colour, and the other five must equal a default-constructed TSkinColours. Suppose Menubar were read from the Menu key by mistake. The ButtonFace replacement would not show it, since neither of those keys changes there. With the text "[Colours]" followed by "Menu=10,20,30", Menubar would come out as 10,20,30 instead of its default 232,236,241, and the new check would fail with both key names in the message. None of the six defaults equals 10,20,30, so a slot that ignores its key cannot pass by accident.

The second test covers keys that are present but empty. ParseRGB gives 0 for an empty text, so a reader that passed the value straight on would turn "ButtonFace=" into black. The test expects 236,239,243, the built-in ButtonFace, and likewise the built-in value for the other slots. It writes all six keys with empty values into one text, because here every slot has the same kind of expectation and there is nothing to tell apart. The missing-key case needs no test of its own: in the first test, five of the six keys are absent on every pass.

The defaults come from TSkinColours itself rather than from copied numbers, so a deliberate change of a built-in colour does not need a second change here. The table does have to gain a row when a slot is added, and its comment says that it follows the slots of TSkinColours. These tests stop at the colours that are read. Which image pixels each slot reaches depends on the painters, so I leave that to the image tests and make no claim about it here.

@@ -128,6 +128,20 @@
 
 // A missing key reads as -1, a value distinct from the counts, sizes and flags the tests expect.
 int Int(const char* section, const char* key) { return Skin().ini.ReadInteger(section, key, -1); }
+
+// The slots of TSkinColours, each with its key in [Colours].
+struct TColourSlot {
+    const char* key;
+    TRgb skinart::TSkinColours::*slot;
+};
+const TColourSlot kColourSlots[] = {
+    {"ButtonFace", &skinart::TSkinColours::ButtonFace},
+    {"ButtonShadow", &skinart::TSkinColours::ButtonShadow},
+    {"Scrollbar", &skinart::TSkinColours::Scrollbar},
+    {"Menubar", &skinart::TSkinColours::Menubar},
+    {"Menu", &skinart::TSkinColours::Menu},
+    {"Hilight", &skinart::TSkinColours::Hilight},
+};
 
 }  // namespace
 
@@ -433,6 +447,33 @@
     EXPECT_EQ(Pixel(textBack, 3, 10), skinart::kMagenta);
 }
 
+TEST(DefaultSkin, EachColourSlotFollowsItsOwnKeyAlone)
+{
+    const skinart::TSkinColours defaults{};
+    const TRgb changed{10, 20, 30};  // none of the defaults
+    for (const TColourSlot& given : kColourSlots) {
+        SCOPED_TRACE(given.key);
+        skin::TQuickIni ini;
+        ini.ParseStream("[Colours]\n" + std::string(given.key) + "=10,20,30\n");
+        const skinart::TSkinColours colours = skinart::ReadSkinColours(ini);
+        // The keys of the other slots are missing, so those slots keep their defaults.
+        for (const TColourSlot& s : kColourSlots)
+            EXPECT_EQ(colours.*s.slot, &s == &given ? changed : defaults.*s.slot) << s.key;
+    }
+}
+
+TEST(DefaultSkin, EmptyColourKeysKeepTheDefaults)
+{
+    std::string text = "[Colours]\n";
+    for (const TColourSlot& s : kColourSlots) text += std::string(s.key) + "=\n";
+    skin::TQuickIni ini;
+    ini.ParseStream(text);
+    const skinart::TSkinColours defaults{}, colours = skinart::ReadSkinColours(ini);
+    // An empty colour text parses as black, which must not reach the slots.
+    for (const TColourSlot& s : kColourSlots)
+        EXPECT_EQ(colours.*s.slot, defaults.*s.slot) << s.key;
+}
+
 TEST(DefaultSkin, ColoursOfTheIniReachTheImages)
 {
     std::string text = Skin().iniText;
